GROUP BY in the CSV driver accepts table columns only. A query such as SELECT {fn UCASE(city)} AS c, COUNT(*) FROM t GROUP BY c fails with an unknown column, so rows cannot be grouped by a computed value. GROUP BY should also accept the alias of a select item, whether that item is a plain column or an expression. A table column of the same name keeps precedence, so queries that run today are unaffected. The grouped expression may be repeated in the select list, HAVING and ORDER BY. An alias whose item contains an aggregate is refused with a clear error.

planQuery resolves each name in query.groupBy with csvFindColumn and stores a column position in plan.groupBy. A name that is not a column of the table fails there with 42S22. ORDER BY is more generous, because findOrderKey compares a bare name with the aliases of the select list first. So a query can order by a computed result column, but it cannot group by one.

The restriction matters because there is no good way around it within one query. Take three rows whose city is Oslo, OSLO and Rome, and count them regardless of case. With GROUP BY c, where c is the alias of {fn UCASE(city)}, the query fails because t has no column c. With GROUP BY city it runs, but groupRows builds its key from the raw column, so the result has three rows: OSLO 1, OSLO 1 and ROME 1. The wanted result is OSLO 2 and ROME 1.

The grouping names reach this file as plain strings, so a full expression in the GROUP BY clause is out of reach without touching the grammar. An alias is already a plain name, though, and the select item behind it is a complete expression. Resolving aliases therefore gives grouping by any computed value while the parser and the CsvQuery structure stay as they are.

A grouping key now has two forms: a column position or an expression. I represent it as a small struct GroupKey with a column and an expr pointer that is null for a column. I considered turning every key into an expression, but a column key can be read straight from the row without calling the evaluator or copying a CsvValue. Keeping the column form also leaves the path for today's queries as it is.

Precedence needs a decision when a name is both a column and an alias. For example, SELECT {fn UCASE(city)} AS city, COUNT(*) FROM t GROUP BY city names the column today, and checkGrouped accepts it because city is grouped. If the alias won, the same query would return merged groups. So findGroupKey asks table.findColumn first and looks at the aliases only when the table has no such column. This differs from ORDER BY, where the alias wins, but it means that no query that runs now changes its result.

When neither a column nor an alias matches, findGroupKey still goes through csvFindColumn, so an unknown name files the same error as before. The alias search itself is the loop that findOrderKey already contains: case-insensitive, first match, skipping items without an alias. I move it into findAlias and call it from both places, so the two clauses cannot drift apart on what counts as a match. For findOrderKey the outcome is the same, since key.output is still -1 whenever the expression is a column name.

An alias of a plain column, as in SELECT city AS c, COUNT(*) FROM t GROUP BY c, should behave exactly like GROUP BY city. By the time the grouping names are handled, planQuery has run csvResolveColumns over the select items, so the item's column member holds its position. findGroupKey copies that position into a column key. The column is then also allowed under its own name in HAVING or ORDER BY, just as if GROUP BY had named it.

An alias can also belong to an item that contains an aggregate, such as COUNT(*) AS n with GROUP BY n. That has no meaning, because the aggregate is computed from groups that do not exist yet. planQuery already uses csvRefuseAggregates for WHERE, and the same function with "in GROUP BY" gives a 42000 error in the same wording. It also catches an aggregate deeper inside the item, for example COUNT(*) + 1. Today this case fails as an unknown column, so only the error changes.

checkGrouped is the part that would break if I changed only the lookup. It walks every computed expression and refuses any column outside the aggregates that is not in the set of grouping columns. In the UCASE example it would descend from the select item to city and refuse it, although UCASE(city) has one value per group. So before it looks at a column, it has to ask whether the whole node is one of the grouping expressions, and stop there if it is.

Comparing pointers would be enough for the aliased select item itself, but not for a second use of the expression. HAVING {fn UCASE(city)} <> 'ROME' is a separate tree with the same content, and refusing it would be puzzling. sameExpr therefore compares two trees node by node: operator, comparison, function, literal value, and then the children. It returns true at once for the same pointer. Column numbers count only for kColumn nodes, because column means something else for other kinds. An expression that merely contains the key also passes, since the recursion reaches the key before it reaches city. A bare city beside it is still refused as before.

Literals are compared by kind as well as by value. 1 and 1.0 order as equal, but inside a function that produces text they may give different results, so treating them as the same expression could let through a value that varies within a group. The comparison is purely structural, so x + 1 and 1 + x count as different. That errs on the side of refusing, which fits a driver that already refuses ambiguous columns.

In groupRows the key of an expression comes from the evaluator that the function already has. Evaluation can fail, for instance on a division by zero or on text that does not read as a number, and values computed after a failure are meaningless. So I test evaluator.failed as soon as the key is complete, before a group is created and before any accumulator sees the row. The later test stays for failures inside the aggregates. NULL results need no special handling, because csvAppendKey gives them a key of their own and they form one group, as NULL columns do.

Nothing has to change where result rows are computed. A Source still points to the first row of its group, and evaluating the grouped expression over that row gives the group's value. In the example, the group of Oslo and OSLO reads the row Oslo and yields OSLO, while its COUNT slot holds 2. csvRunQuery keeps its signature, so the ODBC layer and the fuzz harness call it as they do now; the fuzz harness will simply get further with some queries that used to stop at name resolution.

A test should pin down the three-row example with its result OSLO 2 and ROME 1, in the order in which the groups first appear. It should also cover an alias of a plain column, a column and an alias sharing a name, where the column must win, and the expression repeated in HAVING and ORDER BY. On the failing side it should check an aliased COUNT(*), an unknown name that still reports 42S22, a bare city next to a grouped UCASE(city), and a grouping expression that divides by zero.

@@ -107,12 +107,39 @@
   return collectAggregates(e->left.get(), slots) && collectAggregates(e->right.get(), slots);
 }
 
+// One key of GROUP BY: a column of the table, or the expression of the
+// select item whose alias GROUP BY names, evaluated for each row.
+struct GroupKey {
+  size_t column = 0;
+  const CsvExpr* expr = nullptr;  // null when the key is the column
+};
+
+// Whether a and b, both resolved, are the same expression: the same
+// operators over the same columns and literals, node by node.
+bool sameExpr(const CsvExpr* a, const CsvExpr* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->op != b->op || a->cmp != b->cmp || a->function != b->function || a->arithmetic != b->arithmetic ||
+      a->negated != b->negated || a->distinct != b->distinct || a->literalType != b->literalType)
+    return false;
+  if (a->op == CsvExpr::kColumn && a->column != b->column) return false;
+  if (a->value.kind != b->value.kind || a->value.integer != b->value.integer || a->value.real != b->value.real ||
+      a->value.text != b->value.text || a->list.size() != b->list.size())
+    return false;
+  for (size_t i = 0; i < a->list.size(); ++i)
+    if (!sameExpr(a->list[i].get(), b->list[i].get())) return false;
+  return sameExpr(a->left.get(), b->left.get()) && sameExpr(a->right.get(), b->right.get());
+}
+
 // In a grouped query, every column outside the aggregates must be one of
-// the grouping columns: it has one value per group. (SQLite would take the
-// value of some row of the group; the driver refuses the ambiguity.)
-bool checkGrouped(const CsvExpr* e, const std::set<int>& grouped, const CsvTable& table) {
+// the grouping columns or lie within a grouping expression: it has one
+// value per group. (SQLite would take the value of some row of the group;
+// the driver refuses the ambiguity.)
+bool checkGrouped(const CsvExpr* e, const std::vector<GroupKey>& grouped, const CsvTable& table) {
   if (!e || e->op == CsvExpr::kAggregate) return true;
-  if (e->op == CsvExpr::kColumn && !grouped.count(e->column)) {
+  for (const GroupKey& k : grouped)
+    if (k.expr ? sameExpr(k.expr, e) : e->op == CsvExpr::kColumn && e->column == int(k.column)) return true;
+  if (e->op == CsvExpr::kColumn) {
     csvError(kErrCsvNotGrouped, "42000") << table.columns[size_t(e->column)].name.c_str();
     return false;
   }
@@ -188,10 +215,10 @@
   std::vector<CsvValue> aggregates;
 };
 
-// Splits rows into groups by the grouping columns (in the order the groups
+// Splits rows into groups by the grouping keys (in the order the groups
 // first appear) and computes each group's aggregates. Without grouping
-// columns all rows make one group, even when there are none.
-bool groupRows(const std::vector<const std::vector<CsvValue>*>& rows, const std::vector<size_t>& groupBy,
+// keys all rows make one group, even when there are none.
+bool groupRows(const std::vector<const std::vector<CsvValue>*>& rows, const std::vector<GroupKey>& groupBy,
                const std::vector<const CsvExpr*>& slots, const std::vector<CsvValue>& nullRow,
                std::vector<Source>& sources) {
   CsvEvaluator evaluator;
@@ -199,7 +226,11 @@
   std::vector<std::vector<Accumulator>> accumulators;
   for (const auto* row : rows) {
     std::string key;
-    for (size_t column : groupBy) csvAppendKey((*row)[column], false, key);
+    for (const GroupKey& k : groupBy) {
+      if (k.expr) csvAppendKey(evaluator.value(*k.expr, *row), false, key);
+      else csvAppendKey((*row)[k.column], false, key);
+    }
+    if (evaluator.failed) return false;
     auto found = index.emplace(key, sources.size());
     if (found.second) {
       sources.push_back({row, {}});
@@ -284,6 +315,14 @@
   bool descending = false;
 };
 
+// The position of the first select item with this alias
+// (case-insensitive), or -1.
+int findAlias(const std::vector<CsvSelectItem>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].alias.empty() && strcasecmp(items[i].alias.c_str(), name.c_str()) == 0) return int(i);
+  return -1;
+}
+
 // Sees whether an ORDER BY item names a result column: a whole number is a
 // position (1 is the first column), a bare name an alias. Anything else
 // is an expression, left for the caller to resolve.
@@ -298,26 +337,39 @@
     }
     key.output = int(e.value.integer - 1);
   }
-  for (size_t i = 0; e.op == CsvExpr::kColumn && key.output < 0 && i < items.size(); ++i)
-    if (!items[i].alias.empty() && strcasecmp(items[i].alias.c_str(), e.name.c_str()) == 0) key.output = int(i);
+  if (e.op == CsvExpr::kColumn) key.output = findAlias(items, e.name);
+  return true;
+}
+
+// Resolves a GROUP BY name: a column of the table or, when the table has
+// none of that name, the alias of a select item (already resolved), which
+// must hold no aggregate. An alias of a plain column means that column.
+bool findGroupKey(const std::string& name, const std::vector<CsvSelectItem>& items, const CsvTable& table,
+                  GroupKey& key) {
+  int item = table.findColumn(name) < 0 ? findAlias(items, name) : -1;
+  if (item < 0) return csvFindColumn(table, name, key.column);
+  const CsvExpr& e = *items[size_t(item)].expr;
+  if (!csvRefuseAggregates(&e, "in GROUP BY")) return false;
+  if (e.op == CsvExpr::kColumn) key.column = size_t(e.column);
+  else key.expr = &e;
   return true;
 }
 
 // A SELECT with its names resolved against its table: the select list
 // (the table's columns for *), where each ORDER BY key comes from, the
-// aggregates in slot order and the grouping columns.
+// aggregates in slot order and the grouping keys.
 struct Plan {
   std::vector<CsvSelectItem> starItems;
   const std::vector<CsvSelectItem>* items = nullptr;
   std::vector<OrderKey> orderKeys;
   std::vector<const CsvExpr*> slots;
-  std::vector<size_t> groupBy;
+  std::vector<GroupKey> groupBy;
   bool grouped = false;
 };
 
 // Resolves the query's names, finds its aggregates, and checks that a
-// grouped query reads no column but the grouping ones outside its
-// aggregates and that WHERE holds none.
+// grouped query reads no column outside its aggregates and grouping
+// expressions but the grouping ones, and that WHERE holds no aggregate.
 bool planQuery(CsvQuery& query, const CsvTable& table, Plan& plan) {
   for (size_t i = 0; query.items.empty() && i < table.columns.size(); ++i) {
     plan.starItems.push_back({std::make_unique<CsvExpr>(), std::string()});
@@ -339,11 +391,10 @@
     if (!csvResolveColumns(e, table) || !collectAggregates(e, plan.slots)) return false;
   plan.groupBy.resize(query.groupBy.size());
   for (size_t i = 0; i < plan.groupBy.size(); ++i)
-    if (!csvFindColumn(table, query.groupBy[i], plan.groupBy[i])) return false;
+    if (!findGroupKey(query.groupBy[i], *plan.items, table, plan.groupBy[i])) return false;
   plan.grouped = !plan.groupBy.empty() || !plan.slots.empty() || query.having;
-  std::set<int> groupedColumns(plan.groupBy.begin(), plan.groupBy.end());
   for (const CsvExpr* e : computed)
-    if (plan.grouped && !checkGrouped(e, groupedColumns, table)) return false;
+    if (plan.grouped && !checkGrouped(e, plan.groupBy, table)) return false;
   return true;
 }
 
